The legend above a heat map names only whole counts, but the cells are floats and can hold fractions. In a table whose largest cell is 2.5, that cell gets the darkest shade, and the legend has no entry for it. If every cell is below 1, the legend shows nothing but 0 above a shaded table. When a table holds fractional figures, the legend should explain each shade used by a cell above zero, with figures the reader can find in the table. Tables of whole counts must keep the legend they have now, and cell shading must not change.

The legend is built from one number, the largest cell. For each level it takes the floor of the lower bound plus one as `from` and the floor of the upper bound as `to`, and it skips the level when `to` is below `from`. That is right when every cell is a whole count, because a skipped level then covers no value a cell could hold. The cells are `float`, however, and `plain_number` prints a fraction in full, so nothing in this code restricts a heat map to counts.

A table with the cells 0.3, 0.4, 1.2 and 2.5 shows the problem. `heat_level` puts 0.3 and 0.4 in level 1, 1.2 in level 3 and 2.5 in level 5. The present legend skips level 1 (1 to 0), prints "1" for level 2, skips level 3 (2 to 1), prints "2" for level 4 and skips level 5 (3 to 2). So it explains two shades that no cell has and leaves out all three that the cells do have. With a largest cell of 0.8, all five levels are skipped and only the 0 remains.

A whole maximum does not prevent this. If the largest cell is 12 and another holds 2.5, that cell is in level 2, whose legend entry reads 3–4, while level 1 reads 1–2. The figure 2.5 lies between the two entries. The choice of legend therefore has to depend on whether any cell is fractional, and checking `largest` alone is not enough.

One option is to print the exact bounds, `largest * level / kHeatLevels`, for fractional tables. I reject it because a maximum such as 1.3 gives bounds like 0.26, which are finer than the figures in the table, and many maxima would give long strings of digits through `plain_number`. Each entry would also need wording to say which end is included. Another option is to work out the finest decimal step in the cells and count in that step. That brings in decimal scaling of binary floats, and a value right on a boundary could then be listed under one level and shaded as another.

Instead, for a fractional table I take the smallest and largest figures that fall in each level, and I ask `heat_level` itself which level a cell has. The legend then cannot disagree with the shading, because both come from the same call with the same arguments. Both ends of an entry are also figures printed in the table. For the example above, the legend reads 0, then 0.3–0.4 in shade 1, 1.2 in shade 3 and 2.5 in shade 5. A level with no cells is left out, since there is no such shade in the table to explain.

For whole counts I keep the current arithmetic, including the ranges for levels that no cell reaches. A maximum of 12 still gives 1–2, 3–4, 5–7, 8–9 and 10–12. Switching these tables to observed figures as well would leave a single rule, but it would alter legends that are already correct. The month page passes its day-by-hour map through `heat_map_html`, and those figures are probably counts in most cases, so its output should stay stable.

To keep the markup in one place, both rules produce a list of levels with their two ends, and `legend` only formats that list. The rule that a single figure is printed without a dash stays in the formatter and serves both kinds of table. The first pass over the cells already visits every value, so it can also note whether a positive one has a fractional part.

Zero and negative cells get level 0 from `heat_level`, so they never enter a range, and a negative fraction alone does not switch the legend to the other rule. An empty table has a maximum of 0 and no fractions, so it still shows only the 0 entry. The fractional rule reads the cells once per level, which is five passes over a small table, and I see no reason to make that more elaborate.

A test should pin the legend text for the 0.3, 0.4, 1.2 and 2.5 table, including the absence of shades 2 and 4 from it. It should also cover a table whose figures are all below 1, and one with a maximum of 12 and a cell of 2.5, where that figure must appear under shade 2. A table of whole counts with a maximum of 12 should be checked against the five ranges it has today. That check guards the promise that count legends do not move.

@@ -1,8 +1,9 @@
 /*
  * Builds an HTML table whose cells are shaded by their size, with a legend above it. A first pass
  * finds the largest cell; heat_level then turns each cell's share of it into a level, which
- * becomes the class the style sheet colours. The totals come ready-made in HeatMap and are printed
- * unshaded.
+ * becomes the class the style sheet colours. The legend gives the whole counts each level covers
+ * or, if a cell holds a fraction, the figures found at each level. The totals come ready-made in
+ * HeatMap and are printed unshaded.
  */
 #include "web/heat_map.h"
 
@@ -20,10 +21,16 @@
          plain_number(value) + "</td>";
 }
 
-// What each shade stands for: the whole counts it covers.
-std::string legend(const std::string& id, float largest) {
-  std::string out =
-      "<p class=\"legend\" id=\"" + id + "-legend\">Shades: <span class=\"h0\">0</span>";
+// A shade and the figures it stands for, both ends included.
+struct ShadeRange {
+  int level;
+  float from;
+  float to;
+};
+
+// For a table of whole counts: the counts each shade covers, whether or not a cell holds them.
+std::vector<ShadeRange> count_ranges(float largest) {
+  std::vector<ShadeRange> ranges;
   for (int level = 1; level <= kHeatLevels && largest > 0; ++level) {
     // Each level starts just after the previous one ends. With a largest value of 12 the ranges
     // are 1-2, 3-4, 5-7, 8-9 and 10-12.
@@ -31,9 +38,39 @@
     const double to = std::floor(static_cast<double>(largest) * level / kHeatLevels);
     // A level can cover no whole number: with a largest value of 3, levels 1 and 3 are left out.
     if (to < from) continue;
-    out += " <span class=\"h" + std::to_string(level) + "\">";
-    if (to > from) out += plain_number(static_cast<float>(from)) + "&ndash;";
-    out += plain_number(static_cast<float>(to)) + "</span>";
+    ranges.push_back({level, static_cast<float>(from), static_cast<float>(to)});
+  }
+  return ranges;
+}
+
+// For a table with fractions: the smallest and the largest figure found in each shade. Asking
+// heat_level keeps the legend in step with the cells, and both ends can be found in the table.
+std::vector<ShadeRange> figure_ranges(const std::vector<std::vector<float>>& cells,
+                                      float largest) {
+  std::vector<ShadeRange> ranges;
+  for (int level = 1; level <= kHeatLevels; ++level) {
+    ShadeRange range{level, largest, 0};
+    for (const std::vector<float>& row : cells) {
+      for (float v : row) {
+        if (heat_level(v, largest) != level) continue;
+        range.from = std::min(range.from, v);
+        range.to = std::max(range.to, v);
+      }
+    }
+    // Still 0 if no cell has this shade: a shaded figure is always above 0.
+    if (range.to > 0) ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// What each shade stands for.
+std::string legend(const std::string& id, const std::vector<ShadeRange>& ranges) {
+  std::string out =
+      "<p class=\"legend\" id=\"" + id + "-legend\">Shades: <span class=\"h0\">0</span>";
+  for (const ShadeRange& range : ranges) {
+    out += " <span class=\"h" + std::to_string(range.level) + "\">";
+    if (range.to > range.from) out += plain_number(range.from) + "&ndash;";
+    out += plain_number(range.to) + "</span>";
   }
   return out + "</p>\n";
 }
@@ -50,10 +87,15 @@
 
 std::string heat_map_html(const HeatMap& map) {
   float largest = 0;
-  for (const std::vector<float>& row : map.cells)
-    for (float v : row)
+  bool fractions = false;
+  for (const std::vector<float>& row : map.cells) {
+    for (float v : row) {
       largest = std::max(largest, v);
-  std::string out = legend(map.id, largest);
+      fractions = fractions || (v > 0 && v != std::floor(v));
+    }
+  }
+  std::string out =
+      legend(map.id, fractions ? figure_ranges(map.cells, largest) : count_ranges(largest));
   out += "<div class=\"scroll\"><table id=\"" + map.id + "\" class=\"heat\">\n<caption>" +
          map.caption_html + "</caption>\n<thead><tr>" + th_col(map.corner_html);
   for (const std::string& head : map.column_heads_html)
